A preview picture whose orientation tag turns it by a quarter is fitted with its width and height mixed up, so it appears in a box of the wrong shape. Such a picture should show upright, with its proved proportions kept, like any other preview.

Show turns on setAutoTransform, so the image that read returns already has the file's orientation applied. reader.size(), however, reports the size as stored, before any turn. When the tag includes a quarter turn, full has its width and height swapped relative to the image that arrives. Both FitPreview and DevicePixels work from full, so dest gets the wrong shape. The size given to setScaledSize has that shape too, and the reader applies it before it turns the picture.

Take a file stored as 120x80 with a quarter-turn tag, a 136x90 box and a ratio of 1. Today full is 120x80, which fits without scaling, so dest is 120x80 while read returns an 80x120 image. A later step probably forces that image to the expected size, which squashes it. With the sides swapped, full is 80x120 and the scale is 0.75, so dest and pixels are both 60x90. The reader is asked for 90x60 and returns 60x90 after the turn. An untagged 120x80 file still gives 120x80.

I could read the image first and fit it by its real size, but that gives up decoding straight to the small size, which keeps a 4K frame from being held whole. Turning auto-transform off would make the sizes agree but show the picture on its side. Asking the reader for its transformation keeps both benefits. Testing the TransformationRotate90 flag is enough, because the 270-degree turn and the mirrored quarter turns contain that bit, while a half turn or a plain mirror leaves the sides alone.

The swap is needed in two places: full must describe the picture as shown, and setScaledSize must receive the stored orientation. Correcting only the first would make the reader squash the picture before turning it. An invalid size stays invalid when transposed, so the full.isValid() check is unaffected. A test should show a JPEG with a quarter-turn tag and check that the registered image is taller than wide, with an untagged file beside it as a control.

@@ -40,7 +40,11 @@
   if (path.empty()) return false;
   QImageReader reader(QFile::decodeName(path.c_str()));
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
+  // An orientation tag can turn the picture by a quarter. The reader reports the size as stored,
+  // before the turn, so the size to fit is then the stored one with its sides swapped.
+  const QSize stored = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize full = quarterTurn ? stored.transposed() : stored;
   const toolkit::UiRect& box = button->GetPos();
   const int boxWidth = box.GetWidth() > 0 ? box.GetWidth() : convert::kPreviewBoxWidth;
   const int boxHeight = box.GetHeight() > 0 ? box.GetHeight() : convert::kPreviewBoxHeight;
@@ -52,7 +56,8 @@
     dest = FitPreview(full.width(), full.height(), boxWidth, boxHeight);
     pixels = DevicePixels(dest, ratio, full);
     // Decoding straight to the small size keeps a 4K frame from ever being held whole.
-    reader.setScaledSize(pixels);
+    // The reader scales first and turns afterwards, so it is asked for the size as stored.
+    reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
   }
   QImage image = reader.read();
   if (image.isNull()) return false;
